The round end that stands in for a missing cap picture has a stepped rim, because its pixels are either fully opaque or fully clear. Make the rim fade smoothly, so dots and stroke ends of such brushes look round. The shape's size and white colour should stay.

RoundCap fills a texture 16 pixels long and 32 wide with a white half disc of radius 16, centred on the middle of the edge x = 0. For each pixel it measures only the pixel centre against the radius and writes alpha 255 or 0. A pixel that the circle cuts through is therefore rounded to all or nothing, and that puts a staircase into the picture itself. Filtering can blur those steps when the cap is scaled, but it cannot recover the lost coverage.

The bottom row shows the effect. At pixel (3, 0) the centre gives 12.25 + 240.25 = 252.5, which is within 256, so the alpha is 255. At its neighbour (4, 0) the sum is 260.5, so the alpha drops straight to 0. If I test a 4 by 4 grid of points inside each pixel and use the share that lies in the disc, pixel (3, 0) has 10 of 16 points inside and gets alpha 159, while pixel (4, 0) has 6 and gets 95. The row now falls off gradually.

A larger texture with the same test would only make the steps smaller, and it would change the picture's dimensions. A ramp based on the distance from the centre to the radius would be shorter, but it would also dim pixels such as (0, 0), whose sixteen points are all inside. Counting points keeps that pixel at 255 and leaves the corner pixel (15, 0) at 0. The extra work is 16 tests for each of 512 pixels, and it is done once because the texture is built on first use and then shared.

The colour stays white in the clear pixels too, so blending at the rim brings in no dark fringe. Sample offsets are symmetric within a pixel, so rows y and 31 - y still mirror each other. A test should pin down that symmetry, the opaque pixel (0, 0), the clear pixel (15, 0) and the intermediate alpha at (3, 0) and (4, 0). A comparison that expects the hard rim pixel for pixel would have to be checked, though I think one is unlikely.

@@ -19,18 +19,26 @@
 // A line whose destruction has been requested counts as gone, even while its object still exists.
 bool Alive(const LineRenderer* line) { return line && !line->gameObject()->IsDestroyRequested(); }
 
-// A half disc: x runs on from the line's end, y across the width; half as long as wide.
+// A half disc: x runs on from the line's end, y across the width; half as long as wide. A pixel on
+// the rim is as opaque as the share of it that lies inside the disc, so the end shows no steps.
 std::shared_ptr<eng::Texture2D> RoundCap() {
   constexpr int kWidth = 32, kLength = kWidth / 2;
+  constexpr int kSamples = 4;  // sample points along each side of a pixel
   // Built on first use and then shared by the brushes that lack a cap picture.
   static const std::shared_ptr<eng::Texture2D> cap = [] {
     std::shared_ptr<eng::Texture2D> t = eng::Texture2D::Create(kLength, kWidth);
     for (int y = 0; y < kWidth; ++y)
       for (int x = 0; x < kLength; ++x) {
-        // Measured from pixel centres to the middle of the edge x = 0: pixel (0, 0) gives 0.25 +
-        // 240.25 = 240.5, within 256 and opaque; pixel (15, 0) gives 480.5 and stays clear.
-        float dx = static_cast<float>(x) + 0.5f, dy = static_cast<float>(y) + 0.5f - kLength;
-        t->SetPixel32(x, y, {255, 255, 255, dx * dx + dy * dy <= kLength * kLength ? uint8_t{255} : uint8_t{0}});
+        // Measured from sample points to the middle of the edge x = 0: pixel (0, 0) has all 16
+        // inside and is opaque, pixel (3, 0) has 10 and gets 159, pixel (15, 0) has none.
+        int inside = 0;
+        for (int sy = 0; sy < kSamples; ++sy)
+          for (int sx = 0; sx < kSamples; ++sx) {
+            float dx = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples;
+            float dy = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples - kLength;
+            if (dx * dx + dy * dy <= kLength * kLength) ++inside;
+          }
+        t->SetPixel32(x, y, {255, 255, 255, static_cast<uint8_t>(inside * 255 / (kSamples * kSamples))});
       }
     return t;
   }();
